report-pdf looks for its Qt painter module next to the program and then in the library folder, but it settles on the first file it finds. If that file is left from another build, is not the painter, or cannot be loaded, a good module in the library folder is never tried, and Qt counts as unavailable. A refused module should not stand in the way of a usable one. When both are refused, the error should give both reasons, once if they are identical. When one was passed over, the Qt version line should say which and why.

Load separates finding the module from judging it. Its loop breaks at the first of the two places where is_regular_file succeeds, and only afterwards does the code run dlopen, check the three entry points and compare the version with KX_PROJECT_VERSION. Any failure in that second half returns a null handle at once. The second place therefore helps only when the first holds no file at all, not when the first holds a file that is no use.

The two places do not play equal parts. The one next to the program serves a build tree, and the library folder serves an installed program. A module left next to an installed program is exactly the kind of stale file the version check is meant to catch, and it is also the file that hides the right one. The check does its job, but the consequence is too harsh: a good module is present and the program still says it has no Qt. Because Module keeps the result in a static, that answer holds for the rest of the process.

Take a program of version 2.1 in /opt/kx/bin with its library folder at /opt/kx/lib. Suppose bin holds a 2.0 module and lib holds a 2.1 module. Today the loop stops at the file in bin, and Load returns the error "/opt/kx/bin/kx-report-qt-painter.so belongs to report-pdf 2.0, not 2.1". QtVersionLine puts "Qt unavailable: " in front of that. With the change, the bin module is refused with the same words, the lib module is then tried and accepted, and the handle is the lib one.

The cleanest way to get there is to let one function judge one file. LoadFrom takes a path and holds the dlopen call and all the checks, with their conditions and texts as they are now, so what counts as an acceptable module does not change. Load keeps the list of places and their order, and it returns the first module LoadFrom accepts. A module next to the program still wins whenever it is usable, which is what a build tree needs.

I consider simply swapping the two places, so that the library folder comes first. That would cure the stale file next to an installed program, but it would make a build tree pick up whatever lies in the library folder relative to it, and a bad file there would then hide the good one. The order is right as it stands; only the early stop is wrong.

The errors need some care. With one file present and refused, the message should stay exactly as it is, since people and perhaps tests know it. With no file present, the "is neither in ... nor in ..." text also stays. Only when both files are refused is there something new to say, and then the two reasons are joined with "; " in the order they were tried. If the bin module is 2.0 and the lib one is 1.9, the error names both paths and both versions, where today it names only the first.

There is one case where joining reads badly. If a library that both modules need is missing from the machine, dlerror probably names that library and not the module, so both attempts give the same sentence. Repeating it would add nothing and would make a common failure look odd. I therefore compare the second reason with the first and keep only one when they are equal, which also leaves the message in that case as it is today.

Falling through silently would hide a stale file that somebody ought to delete. The version line is the natural place to mention it, because main.cpp feeds QtVersionLine into the program's version text, and that is where one looks to learn which Qt is in use. LoadedModule gets a passed_over string, filled only when a handle is returned after an earlier refusal. In the example the line becomes the Qt version followed by " (passed over: /opt/kx/bin/kx-report-qt-painter.so belongs to report-pdf 2.0, not 2.1)". When nothing is passed over, the line is "Qt " and the version as before, and the text for an unavailable Qt keeps its prefix.

A refused module that dlopen did accept stays in memory. The comment on LoadedModule already says that Qt does not take well to unloading, so calling dlclose before trying the second file would go against a rule the code states. The new situation is that a second module may be loaded after a refused one. The two have different paths and are opened with RTLD_LOCAL, and the entry points are looked up through each handle, so the lookups do not mix. If the two were linked against different Qt builds under the same library names, the second would probably get the Qt already loaded; I accept that, since the alternative today is no painter at all.

The new member has an empty default initializer so that the two-value returns in Load and LoadFrom remain complete without naming it. The existing return for an unreadable /proc/self/exe needs no attention for the same reason. The comment on the struct should say that refused modules stay loaded as well, because until now a refusal ended the search and the question hardly arose.

Tests should run the program from a temporary tree with files planted in both places. A text file next to the program and a good module in the library folder should give a version line that starts with "Qt " and names the refused file. Two bad files with different reasons should give both, in order, and a single bad file should give today's message unchanged. A good module in both places should use the one next to the program and mention nothing passed over.

@@ -16,10 +16,12 @@
 namespace fs = std::filesystem;
 
 // The module once loaded, never unloaded (Qt does not take well to it), or
-// why it could not be.
+// why it could not be. A module refused after loading stays loaded as well.
 struct LoadedModule {
   void* handle = nullptr;
   std::string error;
+  // With a handle: why the module found before this one was refused, if one was.
+  std::string passed_over = {};
 };
 
 template <typename Function>
@@ -27,6 +29,26 @@
   return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// The module in that file, or why the file is refused.
+LoadedModule LoadFrom(const fs::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    return {nullptr, why ? why : file.string() + " cannot be loaded"};
+  }
+  const auto version = Symbol<QtPainterVersionFunction>(handle, kQtPainterVersionSymbol);
+  if (!version || !Symbol<QtVersionFunction>(handle, kQtVersionSymbol) ||
+      !Symbol<MakeQtPainterFunction>(handle, kMakeQtPainterSymbol)) {
+    return {nullptr, file.string() + " is not report-pdf's Qt painter"};
+  }
+  if (std::string_view(version()) != KX_PROJECT_VERSION) {
+    return {nullptr, file.string() + " belongs to report-pdf " + version() + ", not " KX_PROJECT_VERSION};
+  }
+  return {handle, {}};
+}
+
+// The first usable module of the places it may lie in: one left there from
+// another build does not hide a good one further on.
 LoadedModule Load() {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -35,31 +57,26 @@
   // Next to the program in a build tree; in its library folder once installed.
   const fs::path places[] = {folder / kQtPainterModuleName,
                              (folder / KX_QT_PAINTER_FROM_PROGRAM / kQtPainterModuleName).lexically_normal()};
-  const fs::path* found = nullptr;
+  std::string refused;
   for (const fs::path& place : places) {
-    if (fs::is_regular_file(place, error)) {
-      found = &place;
-      break;
+    if (!fs::is_regular_file(place, error)) continue;
+    LoadedModule tried = LoadFrom(place);
+    if (tried.handle) {
+      tried.passed_over = std::move(refused);
+      return tried;
+    }
+    // A library both modules miss stops them with the same words: said once.
+    if (refused.empty()) {
+      refused = std::move(tried.error);
+    } else if (refused != tried.error) {
+      refused += "; " + tried.error;
     }
   }
-  if (!found) {
+  if (refused.empty()) {
     return {nullptr, std::string(kQtPainterModuleName) + " is neither in " + places[0].parent_path().string() +
                          " nor in " + places[1].parent_path().string()};
   }
-  void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    return {nullptr, why ? why : found->string() + " cannot be loaded"};
-  }
-  const auto version = Symbol<QtPainterVersionFunction>(handle, kQtPainterVersionSymbol);
-  if (!version || !Symbol<QtVersionFunction>(handle, kQtVersionSymbol) ||
-      !Symbol<MakeQtPainterFunction>(handle, kMakeQtPainterSymbol)) {
-    return {nullptr, found->string() + " is not report-pdf's Qt painter"};
-  }
-  if (std::string_view(version()) != KX_PROJECT_VERSION) {
-    return {nullptr, found->string() + " belongs to report-pdf " + version() + ", not " KX_PROJECT_VERSION};
-  }
-  return {handle, {}};
+  return {nullptr, std::move(refused)};
 }
 
 const LoadedModule& Module() {
@@ -106,7 +123,10 @@
 std::string QtVersionLine() {
   const LoadedModule& module = Module();
   if (!module.handle) return "Qt unavailable: " + module.error;
-  return std::string("Qt ") + Symbol<QtVersionFunction>(module.handle, kQtVersionSymbol)();
+  std::string line = std::string("Qt ") + Symbol<QtVersionFunction>(module.handle, kQtVersionSymbol)();
+  // A module left from another build does no harm, but somebody may want to remove it.
+  if (!module.passed_over.empty()) line += " (passed over: " + module.passed_over + ")";
+  return line;
 }
 
 }  // namespace kx::app::report_pdf
